ProcessBlock in TBinCutFilter handles at most one hop of frames per call. If a caller passes a longer block, only the first FSize frames are filtered. The rest stay in the buffer unfiltered and undelayed, and the transform never receives them, so the next call also continues from the wrong position. Nothing signals this.

A block longer than a hop should come back filtered over its whole length, exactly as if its hops had been passed in separate calls. A last part shorter than a hop, and blocks of up to one hop, should be treated as they are today.

ProcessBlock starts by computing n as std::min(Count, FSize). It then copies n frames into FTransform->Input, fills the remainder with silence, analyzes, zeroes the magnitudes of the stored bands, synthesizes and copies n frames back. For a block of exactly one hop that is complete, and for a shorter block the padding covers the difference. For a longer block, the std::min quietly drops everything beyond FSize: those frames are neither read nor written.

This does two kinds of damage. Within the block, the first FSize frames come back one hop late and filtered, while the frames after them are the raw input at its original position, so the output jumps at the boundary. Across blocks, the transform's history ends at frame FSize of the long block, so the next call overlaps its audio with a hop that is not its real predecessor.

The engine interface does say that BlockFrames is the exact count every call needs, and this class returns FSize there, so a caller that respects it probably never hits the problem. Still, the method takes a Count and already tolerates one that is too small, and returning half-processed audio without any sign is a poor answer to one that is too large. Several hops in one block have an obvious meaning, so I prefer to process them rather than reject them. The method returns void, so a refusal would need a new way to report it.

The solution is to repeat the existing single-hop sequence until the block is used up. Each pass takes n = std::min(Count, FSize) frames, does the same work as today, then advances Frames by n and reduces Count by n. The transform carries its history and overlap from one Analyze and Synthesize to the next, which is what already happens between separate calls, so two hops in one call should give the same samples as two calls. Working in place stays safe, because a pass writes back only the n frames it has already read, and the following hop's input is still untouched. Advancing the pointer and counting down also avoids a running offset that could overflow for a very large Count.

Take the rumble filter, whose hop is 8192, and a first call after Start with Count = 16384. At present frames 0 to 8191 come back as the silence that precedes the stream, and frames 8192 to 16383 remain the raw input. With the loop, frames 0 to 8191 are the same, and frames 8192 to 16383 hold the filtered version of input frames 0 to 8191. That is the one-hop lag SampleDelay promises.

With Count = 20000 the passes take 8192, 8192 and 3616 frames. The last one is padded with silence and only its 3616 frames are copied back, as a short block is today. I leave that padding alone: the output of a hop depends on the complete next hop of input, so a short remainder cannot be held back without increasing the delay. A short part therefore still belongs at the end of a stream. One side effect is that Count = 0 no longer pushes a hop of silence through the transform, but the interface asks for at least 1 frame.

Wrapping the body in another loop would put the std::fill over the bands three loops deep. I move that innermost loop into a small file-local helper, which keeps the pass readable and needs no change to the class declaration. The conditions for cutting a channel stay the same: it must exist and FFormat.Processes must accept it. The comment at the top of the file should also state what happens with longer blocks.

A test should run the same signal through two engines with equal settings, one fed hop by hop and the other with several hops per call, and expect identical frames. It should include a further call after the long one, to prove that the history is right, and a block with a short remainder. A stereo format with one channel deselected is worth covering too, since that channel must keep the same delay across every hop.

@@ -1,7 +1,8 @@
 /*
  * Removes parts of the spectrum by zeroing MDCT bins between analysis and synthesis. Start asks
  * the derived class for its bands at the stream's rate and clears the transform, so changed
- * settings act only from the next Start. ProcessBlock then applies the stored bands to each hop.
+ * settings act only from the next Start. ProcessBlock then applies the stored bands to each hop;
+ * a block of several hops gives the same frames as its hops passed one by one.
  */
 #include "filters/core/equalizers/BinCutFilter.h"
 
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zeroes the magnitudes of the bins first to last of every band.
+void ZeroBands(TMDCTpro2 &Channel, const std::vector<std::pair<int, int>> &Bands)
+{
+    for (const auto &[first, last] : Bands)
+        std::fill(Channel.Magnitude.begin() + first, Channel.Magnitude.begin() + last + 1, 0.0f);
+}
+
+} // namespace
 
 TBinCutFilter::TBinCutFilter(int Size)
     : FSize(Size)
@@ -29,22 +41,26 @@
 
 void TBinCutFilter::ProcessBlock(TStereoFrame *Frames, int Count)
 {
-    const int n = std::min(Count, FSize);
-    std::copy(Frames, Frames + n, FTransform->Input.begin());
-    // A short block is padded with silence to a full hop, and only its n frames are copied back.
-    std::fill(FTransform->Input.begin() + n, FTransform->Input.end(), TStereoFrame{0.0f, 0.0f});
-    FTransform->Analyze();
-    for (int ch = 0; ch < 2; ++ch) {
-        TMDCTpro2 *channel = ch == 0 ? &FTransform->Left() : FTransform->Right();
-        // A channel left out here still runs through the transform, so it keeps the same delay as
-        // a filtered one.
-        if (!channel || !FFormat.Processes(ch))
-            continue;
-        for (const auto &[first, last] : FBands)
-            std::fill(channel->Magnitude.begin() + first, channel->Magnitude.begin() + last + 1, 0.0f);
+    // One pass per hop. The transform keeps its history and overlap between passes as it does
+    // between calls.
+    while (Count > 0) {
+        const int n = std::min(Count, FSize);
+        std::copy(Frames, Frames + n, FTransform->Input.begin());
+        // A short last hop is padded with silence, and only its n frames are copied back.
+        std::fill(FTransform->Input.begin() + n, FTransform->Input.end(), TStereoFrame{0.0f, 0.0f});
+        FTransform->Analyze();
+        for (int ch = 0; ch < 2; ++ch) {
+            TMDCTpro2 *channel = ch == 0 ? &FTransform->Left() : FTransform->Right();
+            // A channel left out here still runs through the transform, so it keeps the same delay
+            // as a filtered one.
+            if (channel && FFormat.Processes(ch))
+                ZeroBands(*channel, FBands);
+        }
+        FTransform->Synthesize();
+        std::copy(FTransform->Output.begin(), FTransform->Output.begin() + n, Frames);
+        Frames += n;
+        Count -= n;
     }
-    FTransform->Synthesize();
-    std::copy(FTransform->Output.begin(), FTransform->Output.begin() + n, Frames);
 }
 
 void TRumbleFilter::SetSettings(const TRumbleFilterSettings &Settings)
